The tests in the Downloads section of the service request tests repeat the same steps: run a download, check whether it succeeded, then check the target folder. The folder checks differ from test to test. Some compare names and bytes, the redirect test compares only bytes, and the unusable-folder test does not look at the folder at all, so a stray file could go unnoticed there. Please remove the repetition so that each download in that section is followed by the same full check of the test's folder, names and bytes, without weakening any existing check.

The download tests all ask the same question: after this call, what does the folder hold? Each one answers it with its own mix of statements. One test compares bytes with ReadFile and names with FolderEntries, another compares only bytes, and a third only asserts that the folder is empty. The call itself is also written out each time, mostly as Download with Url("/resource/r"), the token "t" and a target. The repetition is tedious, but the real cost is that the checks have drifted apart.

The redirect test shows the drift best. It downloads a.ifc and then b.ifc, and after each download it reads back only that one file and expects "redirected bytes". It never lists the folder. If a redirected download left a temporary file beside a.ifc, the test would still pass. The contract of DownloadFromURL says the temporary file takes the target's name on success, so the leftover would be a real defect.

The test for targets without a usable folder has a similar hole. It expects three failures and a request count of 0, but it makes no statement about the folder. The error-answer test does check for emptiness, but only once, after both failing downloads. If the first one left something behind, the failure would not say which of the two calls was responsible.

There are really only two shapes here. A successful download adds exactly one file with known bytes and leaves the rest alone. A failed download leaves the folder exactly as it was. I want one fixture method for each shape, ExpectDownloadAdds and ExpectDownloadFails, both built on a single comparison of the folder, ExpectFolderHolds. The tests then state their setup and which shape they expect, and the strength of the check no longer depends on who wrote the test.

For the failing shape I take a snapshot before the call and compare against it afterwards. FolderContents builds that snapshot as a std::map from entry name to bytes, using FolderEntries and ReadFile, which the tests already rely on. The alternative is to pass the expected contents to every failing case, but that repeats what the WriteFile lines just above have already said. The snapshot also reads directly as the property being tested: nothing changed.

The existing-target test is a good example to trace. The folder holds model.ifc with "old" and the resource is "new". The present lines expect a false result, then "old" from ReadFile, then the single name model.ifc. With the snapshot, before is the map from model.ifc to "old", the download must return false, and the folder must again hold model.ifc with "old" and no other name. If the file were replaced, ReadFile would give "new" and the byte comparison would fail, so nothing is lost.

The redirect test gives the second example, and here the result differs. Suppose the first download wrote a.ifc correctly but also left an entry called part.tmp. The present lines read "redirected bytes" from a.ifc and pass. Under the new lines the expected names are just a.ifc, FolderEntries returns a.ifc and part.tmp, and the test fails. For the second download the expectation is a.ifc plus b.ifc, so it also proves that the slow answer did not disturb the earlier file.

The obvious way to compare two maps is one EXPECT_EQ, but I do not want that here. On a mismatch GoogleTest prints both values, and these contents can be large. The half-way test serves 1u << 20 bytes, so a leftover half would put 524,288 bytes into the output. ExpectFolderHolds therefore compares bytes inside EXPECT_TRUE, as the full-size download test already does, and reports the file's name. The names themselves are compared with EXPECT_EQ, because a short list of names is worth printing.

That choice has a small price. For short texts such as "old" and "new" the failure no longer shows both strings, only which file differs. I accept this, because the file name and the trace point to the case at once, and one rule for all sizes is simpler than two. The checks remain equally strict; only the wording of a failure changes.

Moving assertions into a fixture method has another known drawback: the reported line is the one inside the method. SCOPED_TRACE covers this by adding the resource and the target to each failure. The resource matters, since the error-answer test downloads both unknown and r to the same a.ifc, and the target alone would not separate them. The target matters in the unusable-folder test, where all three calls ask for r.

ExpectDownloadAdds needs one guard. If the named file were already in the folder, simply assigning the expected bytes would let an overwrite count as an addition. I use emplace and assert that it really inserted, so the method keeps its promise that the file is new. In the redirect test a.ifc and b.ifc are new names when they are downloaded, and in the backslash test model.ifc is too, so the assertion holds in all three uses.

The method takes the target and the file name separately because of the backslash test. Its target is the folder followed by a backslash and model.ifc, while the resulting entry must be called model.ifc. Deriving the name from the target would mean repeating the separator handling that the test is there to examine. The extra check of the parent folder stays where it is, since ExpectFolderHolds looks only at the test's own folder.

The full-size download keeps its own Download call, because it uses the token "tok" and the resource res-1 and then inspects the recorded request. It only shares the folder comparison, with its content as the expected bytes. In the unusable-folder test, the folder comparison cannot say anything about a bare model.ifc landing in the working directory. It does pin down that neither the missing parent folder nor any file appears in the test's folder, which probably already holds, because these targets are refused before any request.

The helpers name std::map and std::set directly, so I include both headers instead of leaning on another header for them. No production code changes, and the request counts in these tests stay asserted as they are. What the tests should pin down afterwards is simple: a successful download adds one named file with the right bytes, and a failed one leaves every entry and its bytes alone. That is checked right after each download in this section, including the first of two in the same test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
     GS::UniString MakeFile(const std::string& name, const std::string& bytes) const {
         WriteFile(files / name, bytes);
         return Local(name);
+    }
+
+    // The files of a folder: each name with the bytes of that file.
+    using FileContents = std::map<std::string, std::string>;
+
+    // What the test's folder holds now.
+    FileContents FolderContents() const {
+        FileContents contents;
+        for (const std::string& name : FolderEntries(files.Path()))
+            contents[name] = ReadFile(files / name);
+        return contents;
+    }
+
+    // The test's folder must hold these files, byte for byte, and no other entry. A failure names the file
+    // instead of printing its bytes, which can be megabytes.
+    void ExpectFolderHolds(const FileContents& expected) const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.insert(name);
+            EXPECT_TRUE(ReadFile(files / name) == bytes) << name << " does not hold the expected bytes";
+        }
+        EXPECT_EQ(FolderEntries(files.Path()), names);
+    }
+
+    // Downloads the resource to the target, which must succeed and add just the file of this name with these
+    // bytes to the test's folder.
+    void ExpectDownloadAdds(const std::string& resource, const GS::UniString& target, const std::string& name,
+                            const std::string& bytes) const {
+        SCOPED_TRACE(resource + " to " + target.ToCStr().Get());
+        FileContents expected = FolderContents();
+        ASSERT_TRUE(expected.emplace(name, bytes).second) << name << " is there already";
+        EXPECT_TRUE(Download(Url("/resource/" + resource), "t", target));
+        ExpectFolderHolds(expected);
+    }
+
+    // Downloads the resource to the target, which must fail and leave the test's folder as it was: no target,
+    // no temporary file, and the bytes of every file unchanged.
+    void ExpectDownloadFails(const std::string& resource, const GS::UniString& target) const {
+        SCOPED_TRACE(resource + " to " + target.ToCStr().Get());
+        const FileContents before = FolderContents();
+        EXPECT_FALSE(Download(Url("/resource/" + resource), "t", target));
+        ExpectFolderHolds(before);
     }
 
     TempFolder storage;
@@ -243,9 +287,8 @@
 
     EXPECT_TRUE(Download(Url("/resource/res-1"), "tok", Local("model.ifc")));
 
-    EXPECT_TRUE(ReadFile(files / "model.ifc") == content);
     // Only the target exists afterwards, so no temporary file remains.
-    EXPECT_EQ(FolderEntries(files.Path()), std::set<std::string>{"model.ifc"});
+    ExpectFolderHolds({{"model.ifc", content}});
     ASSERT_EQ(server.RequestCount(), 1u);
     const RequestRecord record = server.Requests()[0];
     EXPECT_EQ(record.method, "GET");
@@ -258,27 +301,24 @@
 TEST_F(ServiceRequestsTest, DownloadFollowsARedirectAndTakesAChunkedSlowAnswer) {
     server.AddResource("r", "redirected bytes");
     server.InjectFault(Fault::Redirect(302), 1);
-    EXPECT_TRUE(Download(Url("/resource/r"), "t", Local("a.ifc")));
-    EXPECT_EQ(ReadFile(files / "a.ifc"), "redirected bytes");
+    ExpectDownloadAdds("r", Local("a.ifc"), "a.ifc", "redirected bytes");
     ASSERT_EQ(server.RequestCount(), 2u);
     // The second request followed the redirect to the /moved path.
     EXPECT_EQ(server.Requests()[1].path, "/moved/api/resource/r");
 
     server.InjectFault(Fault::Slow(3, 5ms), 1);
-    EXPECT_TRUE(Download(Url("/resource/r"), "t", Local("b.ifc")));
-    // The download must survive a slowed answer as well.
-    EXPECT_EQ(ReadFile(files / "b.ifc"), "redirected bytes");
+    // The download must survive a slowed answer as well, and leave the first file alone.
+    ExpectDownloadAdds("r", Local("b.ifc"), "b.ifc", "redirected bytes");
 }
 
 TEST_F(ServiceRequestsTest, AnErrorAnswerIsNeverKeptAsTheTarget) {
     // An unknown resource id gets an answer that is not a success.
-    EXPECT_FALSE(Download(Url("/resource/unknown"), "t", Local("a.ifc")));
+    ExpectDownloadFails("unknown", Local("a.ifc"));
     server.AddResource("r", "model");
     server.InjectFault(Fault::AnswerStatus(500, "<html>internal error</html>", "text/html"), 1);
-    EXPECT_FALSE(Download(Url("/resource/r"), "t", Local("a.ifc")));
+    ExpectDownloadFails("r", Local("a.ifc"));
+    // Both requests reached the server, yet neither left anything in the folder.
     EXPECT_EQ(server.RequestCount(), 2u);
-    // Both requests reached the server, yet nothing was written.
-    EXPECT_TRUE(FolderEntries(files.Path()).empty()) << "no target and no temporary file";
 }
 
 TEST_F(ServiceRequestsTest, ADownloadFailingHalfWayChangesNothingThatWasThere) {
@@ -288,40 +328,33 @@
     WriteFile(files / "other.ifc", "another model");
     server.InjectFault(Fault::DropHalfway(), 1);
 
-    EXPECT_FALSE(Download(Url("/resource/r"), "t", Local("model.ifc")));
-
-    EXPECT_EQ(FolderEntries(files.Path()), (std::set<std::string>{"TempIfcFile.ifc", "other.ifc"}));
-    EXPECT_EQ(ReadFile(files / "TempIfcFile.ifc"), "an earlier temporary file");
-    EXPECT_EQ(ReadFile(files / "other.ifc"), "another model");
+    ExpectDownloadFails("r", Local("model.ifc"));
 }
 
 TEST_F(ServiceRequestsTest, AnExistingTargetIsNeverReplaced) {
     server.AddResource("r", "new");
     WriteFile(files / "model.ifc", "old");
     // The download fails rather than overwrite the existing file.
-    EXPECT_FALSE(Download(Url("/resource/r"), "t", Local("model.ifc")));
-    EXPECT_EQ(ReadFile(files / "model.ifc"), "old");
-    EXPECT_EQ(FolderEntries(files.Path()), std::set<std::string>{"model.ifc"});
+    ExpectDownloadFails("r", Local("model.ifc"));
 }
 
 TEST_F(ServiceRequestsTest, WindowsSeparatorsNameTheSameFolder) {
     server.AddResource("r", "model");
     // The target is built with a backslash separator.
     const GS::UniString target = ToUniString(files.Path()) + "\\model.ifc";
-    EXPECT_TRUE(Download(Url("/resource/r"), "t", target));
-    EXPECT_EQ(ReadFile(files / "model.ifc"), "model");
-    EXPECT_EQ(FolderEntries(files.Path()), std::set<std::string>{"model.ifc"});
+    ExpectDownloadAdds("r", target, "model.ifc", "model");
     // No file whose name holds a literal backslash appeared in the parent folder.
     EXPECT_EQ(FolderEntries(files.Path().parent_path()).count(files.Path().filename().string() + "\\model.ifc"), 0u);
 }
 
 TEST_F(ServiceRequestsTest, TargetsWithoutAUsableFolderMakeNoRequest) {
     server.AddResource("r", "model");
-    EXPECT_FALSE(Download(Url("/resource/r"), "t", "model.ifc")) << "no folder to put a temporary file in";
-    // The parent folder does not exist.
-    EXPECT_FALSE(Download(Url("/resource/r"), "t", Local("missing/model.ifc")));
+    // A bare file name gives no folder to put a temporary file in.
+    ExpectDownloadFails("r", "model.ifc");
+    // The parent folder does not exist, and the download does not create it.
+    ExpectDownloadFails("r", Local("missing/model.ifc"));
     // An empty target has no folder either.
-    EXPECT_FALSE(Download(Url("/resource/r"), "t", ""));
+    ExpectDownloadFails("r", "");
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
